An INSERT finds its block only if it spells the name exactly as the BLOCK does. CAD programs treat names such as "Lamp" and "LAMP" as the same block, so a drawing that mixes the two loses those lamps without any message. Inserts should find their block regardless of letter case, including inserts inside blocks. An exact spelling must still win. If several blocks fit only by ignoring case, the insert should place nothing, as today. Names with non-ASCII characters keep the exact match. A block that holds itself under another case should be refused as nested too deeply.

The walk in `place_lamps` resolves a reference with `blocks_.find(ins.block)`, and `blocks_` is a `std::map` keyed by `std::string` with the default ordering. The comparison is therefore byte for byte. When it fails, the walk executes `continue`, because a reference to a block the drawing lacks places nothing. That is sensible for a block that is really missing, but a block that is present under another case takes the same branch.

AutoCAD and the programs that follow it do not distinguish block names by case. A drawing may define LAMP and refer to it as Lamp, for example after a script or another exporter has written one of the two, and a CAD program still shows every symbol. Here the lamps disappear silently. If every insert is affected, the import probably ends with a complaint about having no lamps. If only some are affected, the layout is quietly short, which is worse.

Take a block LAMP with base point (0, 0) that holds one circle of radius 5 at (0, 0), and an INSERT of Lamp at (100, 50) with scale 1 and no rotation. Today the lookup for Lamp returns `end()`, the walk skips the reference, and `d_cir_` gets nothing from it. With the new lookup the reference resolves to LAMP, and the walk places a circle at (100, 50) with radius 5.

The obvious shortcut is to convert names to lower case when the BLOCK and INSERT entities are read. I don't want that, for two reasons. If a drawing does define both Lamp and LAMP, the two definitions would collapse into one entry, and the inserts of one of them would silently get the other's circles. The nesting error would also report a name that the user never wrote, because it is filled from `ins.block`.

So definitions stay filed under the name as written, and the tolerance belongs in the lookup. A small class in the anonymous namespace, `block_lookup`, first tries the exact name in `blocks_` and consults a second map, ordered without regard to case, only when that fails. Any reference that resolves today therefore resolves to the same block afterwards. Only references that place nothing today can change their outcome.

The second map raises the question of what to do when several definitions differ only in case and the insert matches none of them exactly. With Lamp and LAMP both defined, an insert of Lamp gets Lamp and an insert of LAMP gets LAMP, but an insert of lamp fits both equally well. Taking the first in map order would be deterministic, yet it would be a guess that could put the wrong symbol's lamps into a layout. I store `nullptr` for such a name, so the insert places nothing, which is also what happens today.

Storing `nullptr` must also hold up with three or more spellings. `try_emplace` reports that the key exists for the second spelling and for each later one, and each time the entry is set to `nullptr` again. The result does not depend on how many variants there are or on the order in which they are visited.

Encoding needs care. DXF files from Chinese systems may carry names in GBK or Big5, where the second byte of a character can fall in the range of ASCII letters. Two different characters can then differ only in a byte that is 0x41 in one and 0x61 in the other. Folding those bytes would treat distinct names as equal, so names containing any byte of 0x80 or above are kept out of the second map and match only exactly.

The lookup side needs no separate test for this. `folded` changes only the bytes from A to Z, so a name with a high byte can never compare equal to a key made purely of ASCII. I also avoid `std::tolower`, because its result depends on the C locale and it needs a cast for negative `char` values. A plain range comparison is enough for ASCII letters.

Cost matters because the walk meets a nested insert once for every copy of the block that holds it. An exact reference still costs one search in `blocks_`, as now. A reference in another case, or one to a missing block, costs a second search, and the comparator folds characters as it goes, so no temporary string is built. The second map is built once per call of `place_lamps`, and it holds pointers into `blocks_`. Those stay valid because the walk does not modify that map.

One consequence goes beyond finding more lamps. If a block named A contains an INSERT of a, the inner reference is a missing block today and the drawing imports. Once case is ignored, the block holds itself, and the walk descends until `depth` reaches `kMaxNesting`, which is 16, and then throws the `kBlocksNested` error. That is the correct answer, because the definition really is circular, but the comment on `kMaxNesting` should mention it.

References that now resolve also take part in the bookkeeping that exact ones already go through. Each copy increments `work` and is checked against `limits_.max_circles`, so an array insert in another case is bounded like any other. The nesting check and the loops over rows and columns need no new logic. They only have to use a `const dxf_block*` instead of the map iterator.

Everything fits behind the existing interface. `DXF_Class` already declares `place_lamps` and `blocks_`, and `dxf_block` and `dxf_insert` keep their fields, so no header has to change. The file does need `<algorithm>`, `<map>` and `<string>` now that it uses them directly, and the comments that describe how blocks are found should state the rule about case.

A test should pin down the LAMP and Lamp example with its centre and radius, then the same mismatch for an insert nested inside another block. It should define Lamp and LAMP with different circles and check that exact inserts get their own block while lamp places nothing. It should also check that two non-ASCII names differing in one letter byte stay separate, that a missing block still places nothing, and that A containing a raises `dxf_error`.

@@ -1,7 +1,11 @@
 // The BLOCKS section and INSERT entities: a block's circles become lamps
-// wherever the drawing inserts the block.
+// wherever the drawing inserts the block. An insert may write the block's name
+// in another case than the definition does.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "cad/dxf_class.h"
 #include "cad/dxf_entity_fields.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Blocks inside blocks deeper than this are taken for a block that holds itself.
+// Blocks inside blocks deeper than this are taken for a block that holds itself,
+// be it under its own name or under that name in another case.
 constexpr int kMaxNesting = 16;
 
 // x' = a x + b y + e, y' = c x + d y + f.
@@ -30,6 +35,57 @@
                 c * inner.a + d * inner.c,     c * inner.b + d * inner.d,
                 a * inner.e + b * inner.f + e, c * inner.e + d * inner.f + f};
     }
+};
+
+// ASCII capitals as small letters, independent of the C locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Orders names without regard to the case of their ASCII letters.
+struct caseless_less {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+// Finds the block an insert names. CAD programs do not tell block names apart
+// by case, so "Lamp" also finds a block "LAMP"; a block written exactly like
+// the insert's name goes first. Names with other than ASCII bytes match only
+// exactly: in GBK or Big5 a byte that looks like a letter may be the second
+// half of a character.
+class block_lookup {
+  public:
+    explicit block_lookup(const std::map<std::string, dxf_block>& blocks) : blocks_(blocks) {
+        for (const auto& [name, block] : blocks_) {
+            if (!is_ascii(name)) {
+                continue;
+            }
+            const auto [it, added] = caseless_.try_emplace(name, &block);
+            if (!added) {
+                it->second = nullptr;  // several spellings: no telling which one is meant
+            }
+        }
+    }
+
+    // nullptr when no block fits, or several do and none of them exactly.
+    const dxf_block* find(const std::string& name) const {
+        if (const auto exact = blocks_.find(name); exact != blocks_.end()) {
+            return &exact->second;
+        }
+        const auto it = caseless_.find(name);
+        return it != caseless_.end() ? it->second : nullptr;
+    }
+
+  private:
+    const std::map<std::string, dxf_block>& blocks_;
+    std::map<std::string, const dxf_block*, caseless_less> caseless_;
 };
 
 // Block coordinates to the coordinates the insert is drawn in: scaled about
@@ -80,7 +136,9 @@
 
 // In the BLOCKS section: BLOCK opens a definition, ENDBLK closes it; the
 // circles, ellipses and inserts in between are the block's lamps. Texts of a
-// definition belong to its symbol, not to the drawing's port labels.
+// definition belong to its symbol, not to the drawing's port labels. A block is
+// filed under its name exactly as written, so that blocks whose names differ
+// only in case stay apart; place_lamps() allows for inserts in another case.
 void DXF_Class::read_block_section(dxf_pair_reader& r, const dxf_pair& start, dxf_block*& block) {
     const std::string& name = start.value;
     if (name == "BLOCK") {
@@ -111,8 +169,10 @@
 // Every circle of the drawing in drawing order, the inserted blocks' circles
 // where their inserts put them. The radius of the last circle is the one the
 // diameter check and the chain walk use, as for a drawing of plain circles.
+// Inserts find their blocks whatever the case of the name, at every depth.
 void DXF_Class::place_lamps() {
     d_cir_.clear();
+    const block_lookup lookup(blocks_);
     std::size_t work = 0;
     const auto emit = [&](const dxf_cir& c) {
         // Inserts scaled beyond all measure give no usable lamp.
@@ -134,9 +194,11 @@
                 continue;
             }
             const auto& ins = std::get<dxf_insert>(source);
-            const auto it = blocks_.find(ins.block);
-            if (it == blocks_.end()) {
-                continue;  // a reference to a block the drawing lacks places nothing
+            const dxf_block* block = lookup.find(ins.block);
+            if (block == nullptr) {
+                // A reference to a block the drawing lacks places nothing, nor
+                // does one that fits several blocks but none of them exactly.
+                continue;
             }
             if (depth >= kMaxNesting) {
                 throw dxf_error(dxf_text::fill(dxf_text::kBlocksNested, lang_,
@@ -146,8 +208,7 @@
                 for (int col = 0; col < ins.cols; ++col) {
                     // Inserts of empty blocks cost time too.
                     check_count(++work, limits_.max_circles, dxf_text::kCircles);
-                    self(self, it->second.lamps, m.after(placement(ins, it->second, col, row)),
-                         depth + 1);
+                    self(self, block->lamps, m.after(placement(ins, *block, col, row)), depth + 1);
                 }
             }
         }
